The property list tells some things only by looks or by hovering: the bold value and note of a marked row, the swatch of a colour value, the full length of a shortened name or value, and the corners and size of an image rectangle. A screen reader gets none of this, because the model has no accessible description for its cells. Give cells that carry such information a plain-text description holding every part that applies, with the swatch's colours named in words. Views must be told when it may have changed. Display texts, fonts, swatches and tooltips stay as they are.

The model answers `data` role by role, and after the branches for decoration, tooltip and font, a check for `Qt::DisplayRole` returns an empty `QVariant` for any other role. `Qt::AccessibleDescriptionRole` falls into that last case. Qt's accessibility support for item views asks a model for this role when assistive technology wants the description of a cell, so today it gets an empty string for each cell of this list.

The display text still reaches a screen reader, since Qt falls back to it for the cell's name. What gets lost is everything that the list says beside its texts. A row that differs in a comparison is drawn bold and explains itself in a tooltip, a colour value has a swatch, and an image rectangle has its corners, size and picture in a tooltip. None of that is available without seeing the cell or hovering over it.

The simplest answer would be to return the tooltip for the description role as well. I decide against it for three reasons. The tooltip is chosen from the mark, the long-text length or the image picture, in that order, so a marked image rectangle would never mention its corners. It says nothing about the swatch. For a long text it also repeats the part shown, which can be 1000 characters that the screen reader already has as the cell's name.

So the description gets its own branch in `data`, which collects notes rather than choosing one. It takes the mark's note first, then the length of a shortened text, then the colours or the rectangle. This keeps the tooltip's order of importance but drops nothing. The notes are joined with a line break, and a cell without any note still returns an invalid `QVariant`, so an ordinary row is described exactly as it is now.

The two columns differ. The mark's note goes to both, because the comment in `SetMarks` already says that the marks' tooltip appears in either column. The name column then needs only the length of the record's `Name`. The value column needs the length of the formatted text, which the row keeps in `ValueLength`. That field is only valid once the text has been formatted, so I call `ValueText` before reading it, otherwise a row that has never been drawn would report a stale zero.

The length note uses the same bound as the shown text, `ShownTextLength`, and appears only when the length is greater than that. A value whose formatted text has 2500 characters gives an empty description today and will give "2500 characters, the first 1000 shown". A value of exactly 1000 characters is shown whole, so it gets no length note. I do not use `LongTextTip` for this, because its text contains the part shown as well as the length.

The swatch needs words. `RowColour` gives the colour of each of the three rows, and `ColourRows` says how many there are, so I can name them in the order in which the swatch draws them. Hex codes would be easier to produce, but the value's own text probably carries the numbers already, and a listener gains little from hearing a second set of digits. A name such as "dark blue" says roughly what the swatch says to the eye.

For the names I use the HSL view of `QColor`. Very low lightness is black, very high lightness is white, and low saturation is grey. Otherwise the hue picks one of twelve names spaced 30 degrees apart, with "dark" or "light" in front where the lightness calls for it. Half a step is added before dividing, so hue 350 lands on red instead of pink: 365 divided by 30 is 12, and 12 modulo 12 is 0. An achromatic colour has hue -1, but its saturation is 0, so it never reaches the table.

As an example, take a colour value whose three rows come out as pure red, black and white. Its description is empty now and becomes "Colours: red, black, white". If the first row is instead RGB 0, 0, 100, its lightness is 50 and its hue is 240. That gives index 8 in the table, which is blue, and because 50 is below the limit for dark colours, the word becomes "dark blue".

To decide whether a record is a colour at all, I ask `PictureData` for the decoration and check that it is valid. This draws a 14-pixel swatch only to throw it away, which is slightly wasteful, but it guarantees that the colours are described exactly when a swatch is shown. Testing the value type here instead would duplicate a rule that belongs to `ColourSwatch`. The cost arises only when a description is requested, not when a row is drawn.

`ImageRectTip` returns a tooltip with an inline picture, so it is probably rich text, and a screen reader should not have to read markup. I pass the tip through `QTextDocumentFragment` and remove the object replacement character that stands for the picture in the plain result. The mark's note goes through the same helper, since I should not assume that it is plain. `Qt::mightBeRichText` makes the decision, and this is the same test that Qt applies to tooltips. A plain note containing a stray angle bracket is therefore treated as its tooltip is.

The notifications have to follow. `SetValueText` and `ValuesChanged` report display, decoration and tooltip for the value column, and `SetMarks` reports font and tooltip for both columns. A listener that filters on roles would miss a changed description, so `Qt::AccessibleDescriptionRole` joins all three lists. The ranges stay the same: the value's notes live in column 1 only, and the mark's note already makes `SetMarks` cover both columns. The only thing an existing listener can notice is one more role in the signal.

The class declaration does not have to change. The text helpers need only a string, a length, a colour or a record's value, so they can be file-local functions in an anonymous namespace, and the part that needs `Rows` and the private members stays inside `data`. I leave `Qt::AccessibleTextRole` unanswered on purpose, because Qt's fallback to the display text is already right for the cell's name.

A test should pin down that an unmarked short property gives an invalid description in both columns, and that a name or value has no length note at 1000 characters but has one at 1001. It should check that a marked image rectangle yields both the mark's note and the rectangle's, without markup, and that a colour value names three colours. It should also read the description of a value that was never displayed, and check with `QSignalSpy` that the three notifications carry the role. The existing display, font and tooltip answers should be compared as they stand.

@@ -4,7 +4,8 @@
  * asked for and cached in the row's mutable fields; SetValueText sets a cache directly, and
  * ValuesChanged drops every cache so the next draw formats again. data answers by role: display
  * texts, bold font and tooltip from the optional marks, a colour swatch, and a tooltip chosen from
- * mark, long-text length or image picture, in that order.
+ * mark, long-text length or image picture, in that order. The accessible description puts the same
+ * facts, and the swatch's colours, into plain words for screen readers; it joins all that apply.
  */
 #include "PropertyList.h"
 
@@ -15,8 +16,70 @@
 #include "values/Win1252.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kivee {
+
+namespace {
+
+// The names of the hues, evenly spaced around the colour circle from red at 0 degrees.
+constexpr int HueCount = 12;
+constexpr int HueStep = 360 / HueCount;
+constexpr const char *HueNames[HueCount] = {"red",  "orange",   "yellow", "lime",   "green",   "sea green",
+                                            "cyan", "sky blue", "blue",   "violet", "magenta", "pink"};
+
+// A colour in words, such as "dark blue": roughly what a glance at the swatch tells.
+QString ColourWords(const QColor &colour)
+{
+    // Lightness and saturation run from 0 to 255.
+    const int light = colour.lightness();
+    if (light < 20)
+        return QStringLiteral("black");
+    if (light > 235)
+        return QStringLiteral("white");
+    QString word = QStringLiteral("grey");
+    // Half a step is added so that a name covers the hues on both sides of its own; 350 is red.
+    if (colour.hslSaturation() >= 30)
+        word = QString::fromLatin1(HueNames[(colour.hslHue() + HueStep / 2) / HueStep % HueCount]);
+    if (light < 85)
+        return QStringLiteral("dark ") + word;
+    if (light > 170)
+        return QStringLiteral("light ") + word;
+    return word;
+}
+
+// The colours of a colour value, in the order the swatch shows them.
+QString SwatchNote(const QByteArray &value)
+{
+    QStringList words;
+    for (int row = 0; row < ColourRows; ++row)
+        words.append(ColourWords(RowColour(value, row)));
+    return QStringLiteral("Colours: ") + words.join(QStringLiteral(", "));
+}
+
+// The length of a text that is shown cut short; empty for a text shown whole.
+QString LengthNote(qsizetype length)
+{
+    if (length <= ShownTextLength)
+        return QString();
+    return QStringLiteral("%1 characters, the first %2 shown").arg(length).arg(ShownTextLength);
+}
+
+// A tooltip's text on one line, without markup and inline pictures.
+QString PlainNote(const QString &tip)
+{
+    // The same test by which Qt decides how to show a tooltip.
+    if (!Qt::mightBeRichText(tip))
+        return tip.simplified();
+    QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // An inline picture leaves this character in the plain text.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+}  // namespace
 
 void TPropertyListModel::SetRecords(std::vector<TKIVRec *> records)
 {
@@ -84,9 +147,10 @@
     Rows[size_t(row)].ValueLength = text.size();
     Rows[size_t(row)].HasValueText = true;
     const QModelIndex cell = index(row, 1);
-    // Only the value cell changes, and the swatch and tooltips follow the value, so those roles
-    // are reported too.
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+    // Only the value cell changes, and the swatch, tooltips and accessible description follow the
+    // value, so those roles are reported too.
+    Q_EMIT dataChanged(cell, cell,
+                       {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TPropertyListModel::ValuesChanged()
@@ -100,7 +164,8 @@
         r.ValueText = QString();
     }
     // One notice covers column 1 of every row: with 3 rows, index(0,1) to index(2,1).
-    Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, 1), {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+    Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, 1),
+                       {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int TPropertyListModel::rowCount(const QModelIndex &parent) const
@@ -116,9 +181,11 @@
 void TPropertyListModel::SetMarks(const TRowMarks *marks)
 {
     Marks = marks;
-    // Both columns are reported because the tooltip comes from the marks in either column.
+    // Both columns are reported because the marks give the tooltip and a part of the accessible
+    // description in either column.
     if (!Rows.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::FontRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 1),
+                           {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant TPropertyListModel::MarkData(const QModelIndex &index, int role) const
@@ -182,6 +249,27 @@
             return tip;
         return PictureData(index, role);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The tooltip shows one of its texts; here every note that applies is kept, because a
+        // screen reader has no other way to the rest.
+        const TRow &r = Rows[size_t(index.row())];
+        QStringList notes;
+        if (const QVariant mark = MarkData(index, Qt::ToolTipRole); mark.isValid())
+            notes.append(PlainNote(mark.toString()));
+        if (index.column() == 0) {
+            notes.append(LengthNote(r.Rec->Name.size()));
+        } else {
+            // ValueText runs first because it fills ValueLength.
+            ValueText(index.row());
+            notes.append(LengthNote(r.ValueLength));
+            // The colours are named exactly when the cell shows a swatch.
+            if (PictureData(index, Qt::DecorationRole).isValid())
+                notes.append(SwatchNote(r.Rec->Value));
+            notes.append(PlainNote(ImageRectTip(*r.Rec)));
+        }
+        notes.removeAll(QString());
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     if (role == Qt::FontRole)
         return MarkData(index, role);
     if (role != Qt::DisplayRole)
